The reverb tests compare whole renders sample for sample: MIX at zero against the input, a mono lane against the left channel of the stereo render, left against right at WIDTH zero, and one block size against another. When one of these comparisons fails, it reports only the mode name and a false value. That does not tell a rounding slip from a completely different signal, or a fault at a block boundary from one at the start. Such a failure should say where the signals first part, what both values are, how many samples differ and by how much. What passes today must still pass.

The four comparisons all reduce to a bare bool. Three of them pass `bitIdentical` to `EXPECT_TRUE`, and `bitIdentical` in the shared test support returns false at the first unequal sample without keeping its position. The WIDTH zero test does the same by hand: it folds every comparison of channel 0 with channel 1 into `same` and then expects `same` to be true. In each case the failure text can only carry false and the name from `reverbModeNames`, so the next step for whoever reads it is to add temporary printing and run again.

What is lost matters for these properties in particular. In the block size test the second render uses blocks of 61 samples, so a first difference at a multiple of 61 points at per-block state, while one at sample 0 points at preparation or reset. In the mono test, a tiny difference suggests a changed order of arithmetic, and a large one suggests that the lane takes another path. Position, count and magnitude are what separate these causes, and the loops already visit the sample that would give the position.

I want one file-local helper, `sameChannel`, which takes a buffer and a channel for each side and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so each check stays a single expectation and the mode name can still be streamed after it. Separate channel numbers for the two sides let the WIDTH zero test compare channel 0 with channel 1 of the same buffer, which `bitIdentical` cannot express because it always pairs equal channel numbers. That is also why the hand-written loop can go.

The obvious alternative is to make `bitIdentical` itself return the richer result. It lives in a shared header, and other suites probably use it as a plain bool, so I leave it alone. Another option is an `EXPECT_EQ` per sample, but a render that is wrong throughout would then print tens of thousands of failures. A single summary per channel is easier to read and still names the first bad sample.

The meaning of equality must not move. `sameChannel` skips a sample when `x == y`, which is the exact complement of the `!=` in `bitIdentical`. Positive and negative zero therefore still count as equal, and a NaN still counts as different even from another NaN. Buffers of different length still fail, now with both lengths in the text. For the largest difference I use `std::fmax`, because it ignores a NaN operand. A NaN sample is still counted, and when it comes first it is printed as the first value, but it does not wipe out the largest difference found elsewhere.

Take the block size test in HALL, with the two renders equal except that channel 1 holds 0.25 in `a` and 0.5 in the second render at sample 61. At present the failure shows false and HALL. With the helper, channel 0 passes and channel 1 fails with "sample 61 is 0.25 against 0.5, 1 of 57600 differ, by up to 0.25", followed by HALL and the channel number. If the two renders are equal, the present check passes, and the helper finds no differing sample in either channel and returns success.

Going channel by channel means that the dry and block size checks need a loop over the two channels, so both renders there have to be held in named variables. Each is still rendered exactly once, which matters because a `UnitRender` carries running state from one call to the next. It also means that a fault in both channels gives two messages instead of one, which I find useful: it shows at once whether left and right part at the same sample. The mono check needs no loop, since `one` is asserted to have a single channel just before.

No expectation becomes looser, and the level checks beside these comparisons stay as they are, so in the WIDTH zero and block size tests a silent render still cannot pass as a matching one. I see no need for a test of the helper itself: its success path runs in every mode these tests cover, and its failure path only builds text. The one thing to watch there is that `first` is always a valid index when it is read, and it is, because the function has already returned if `differing` is 0.

@@ -77,6 +77,32 @@
     }
     return response;
 }
+
+// Whether two channels hold the same samples, equal as bitIdentical compares them. A failure names
+// the first differing sample with both values, how many differ and the largest difference.
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& a, int channelA,
+                                      const juce::AudioBuffer<float>& b, int channelB)
+{
+    const int n = a.getNumSamples();
+    if (n != b.getNumSamples())
+        return testing::AssertionFailure() << n << " samples against " << b.getNumSamples();
+    int first = 0, differing = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = a.getSample (channelA, i), y = b.getSample (channelB, i);
+        if (x == y)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::fmax (largest, std::abs ((double) x - y));  // a NaN difference is passed over
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << a.getSample (channelA, first) << " against "
+                                       << b.getSample (channelB, first) << ", " << differing << " of " << n
+                                       << " differ, by up to " << largest;
+}
 }  // namespace
 
 TEST (Reverb, MixZeroIsBitExactAndMixOneIsTheWetAloneInEveryMode)
@@ -86,7 +112,9 @@
     for (int mode = 0; mode < ReverbEngine::modeCount; ++mode)
     {
         UnitRender dry (reverbSetup (mode, { { MIX, 0.0f } }));
-        EXPECT_TRUE (bitIdentical (dry.render (input), input)) << reverbModeNames[mode];
+        const auto passed = dry.render (input);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameChannel (passed, ch, input, ch)) << reverbModeNames[mode] << " channel " << ch;
 
         UnitRender wet (reverbSetup (mode, { { MIX, 1.0f }, { PRE, 1.0f } }));
         const auto out = wet.render (input);
@@ -234,7 +262,7 @@
         UnitRender mono (setup);
         const auto one = mono.render (input);
         ASSERT_EQ (one.getNumChannels(), 1);
-        EXPECT_TRUE (bitIdentical (one, both, 1)) << reverbModeNames[mode];
+        EXPECT_TRUE (sameChannel (one, 0, both, 0)) << reverbModeNames[mode];
     }
 }
 
@@ -247,10 +275,7 @@
     {
         UnitRender narrow (reverbSetup (mode, { { WIDTH, 0.0f }, { MIX, 1.0f }, { PRE, 0.0f } }));
         const auto out = narrow.render (input);
-        bool same = true;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            same = same && out.getSample (0, i) == out.getSample (1, i);
-        EXPECT_TRUE (same) << reverbModeNames[mode];
+        EXPECT_TRUE (sameChannel (out, 0, out, 1)) << reverbModeNames[mode];
         EXPECT_GT (rmsOf (out, 0, 4800, 9600), 0.001) << reverbModeNames[mode];
 
         UnitRender wide (reverbSetup (mode, { { WIDTH, 1.0f }, { MIX, 1.0f }, { PRE, 0.0f } }));
@@ -305,7 +330,9 @@
         setup.blockSize = 61;
         UnitRender second (setup);
         const auto a = first.render (input);
-        EXPECT_TRUE (bitIdentical (a, second.render (input))) << reverbModeNames[mode];
+        const auto b = second.render (input);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameChannel (a, ch, b, ch)) << reverbModeNames[mode] << " channel " << ch;
         EXPECT_GT (rmsOf (a, 0, 48000, 57600), 0.001) << reverbModeNames[mode];
     }
 }
